The metrics text describes only the unit and says nothing about the service that answers for it. An operator who scrapes the owner cannot see that requests pile up behind a long cycle, that clients give up, or how old the last poll answer is.

Please report the service's own figures after the unit's, under names starting with `unit_service_`: queued requests by command (leaving out metrics requests), how long the current one has run, watches, the age of the last complete answer, and totals of complete answers, withdrawn requests and clock errors. The unit's existing text must stay as it is.

`metrics()` computes `up` and then returns exactly what `metricsText` gives for the device, the view, the tables, the clock and the outlet names. All of these arguments describe the unit. The service also holds a queue in `jobs_`, a list in `watches_` and the counters `answers_`, `withdrawn_` and `clockErrors_`, but none of them reaches the text.

That matters because the service carries out one request at a time. When a cycle with a long pause or an upgrade is at the front, everything behind it waits. To a scraper this looks the same as an idle owner: `up` is still true as long as the last complete answer is at most `kMetricsStaleMs` old. The only information in the text about the age of that answer is that single yes or no, although the exact age is one subtraction away.

I append a second block of text rather than widen `metricsText`. That function takes the unit's state from its caller and probably also serves the command-line path that has no service behind it, so queue figures would have no meaning there. Its output stays the first part of the result. I only make sure that a line end separates the two parts, because the exposition format works line by line.

The new families start with `unit_service_`, which separates them from the families about the outlets and banks. They carry the same device value, passed through `metricsLabel`, so a quote or backslash in a port name is escaped. The two families about requests also carry a `command` label taken from `requestName`, so that the label is the name that the protocol code already gives to the kind.

`UnitService::Job` is a private type, so a function in the unnamed namespace cannot take the queue itself. I therefore let `metrics()` collect plain values into a small struct, `ServiceFigures`, and let `serviceMetricsText` turn that struct into text. The member function reads the state and the free function knows the format. This also needs no new member in the class, so the header can stay as it is.

Request counts get one sample for each kind in `kCountedKinds`, including the zeros. A series that exists only while its count is above zero is awkward to graph and to alert on, because its absence may mean zero or may mean a failed scrape. The list has eight kinds. `hello` and `watch` are not in it, since neither is meant to wait in the queue, and watches have a gauge of their own.

A metrics request is left out on purpose. When the text is asked for over the control socket, that request is itself a job at the front of the queue while `metrics()` runs. If I counted it, the socket's answer would always show at least one request, whereas a direct call to `metrics()` from the serving program would show none for the same idle owner. Leaving the kind out makes both ways agree on the counts.

The running time follows the same rule. It is given only when the queue is not empty, the front job has a `startedMs` of zero or more, and that job is not a metrics request. As a consequence, a client asking over the socket does not get this gauge, because its own request is the front one by then. A direct scrape does get it, and that is the case where a request can be seen while it is still running.

Take a queue with a cycle that started at 9000 ms and one status request behind it, with the last complete answer at 11250 ms and the present time at 12500 ms. Under the present lines, `up` is true because 1250 is below 60000, and nothing else about the service appears. Under the new lines, the requests gauge reads 1 for the cycle, 1 for the status request and 0 for the other six kinds. The running time reads 3.500 and the age of the answer reads 1.250.

Now take an owner that has just lost its link after 40 complete answers and 2 withdrawn requests. `linkLost` sets `lastAnswerMs_` to -1, so `up` is false today and the text gives no hint of how much was heard before. With the new lines, the age is left out, since there is no answer to measure from, while the totals still read 40 and 2. I prefer a missing sample to a made-up value such as -1 or 0, because 0 would claim a perfectly fresh answer.

The three totals are declared as counters, and a counter must not fall while the process lives. `linkLost` already leaves `answers_`, `withdrawn_` and `clockErrors_` alone, so the behaviour is right, but nothing there says that it is deliberate. Someone tidying the reset could easily clear them too and cause false resets in every graph. I put a comment at that place, and one beside the increment of `clockErrors_`, which counts every `ukClockError` whether or not a clock request is running.

Seconds are written with three decimals through integer arithmetic. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 1005 ms becomes 1.005 and not 1.5. This also avoids `std::to_string` on a floating-point value, which follows the C locale and could write a decimal comma. Values below zero are raised to zero, although `nowMs` is described as monotonic and should not produce them.

I read the time once for the new figures, so the running time and the age belong to the same moment. The work is small: the queue is scanned once for each of the eight kinds, and it normally holds very few jobs. `metrics()` remains a const function that neither polls the unit nor changes anything in the service, so a scrape cannot disturb a running request.

A test should first check that the result still begins with the text `metricsText` gives for the same state. It should then hold a request at the front with manual time, queue another behind it, and check the two counts and the running time. Further checks belong to an idle owner, where all eight counts are 0, to a metrics request over the socket, which must not count itself, and to `linkLost`, after which the age is gone and the totals are unchanged.

@@ -5,11 +5,19 @@
  * re-entered by the service timer every kServiceTickMs and by each viewUpdate. viewUpdate notices
  * each new complete poll answer counted by the session and sends the unit's picture to every
  * watch. Before each pass, jobs whose client left are dropped unless onTheWire says the unit
- * already has them; linkLost answers everything and resets.
+ * already has them; linkLost answers everything and resets, except for the totals of complete
+ * answers, withdrawn requests and clock errors. metrics gives the unit's text followed by the
+ * service's own figures: those totals, the queue, the watches and the age of the last answer.
  */
 #include "service/unit_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/protocol.h"
@@ -24,6 +32,69 @@
 namespace velmora {
 
 namespace {
+
+// The queued kinds the metrics count, in the order they are written. A
+// metrics request is left out: asked over the control socket, it would
+// otherwise always count itself.
+constexpr std::array kCountedKinds{
+    RequestKind::status,       RequestKind::switchPorts,  RequestKind::cycle, RequestKind::version, RequestKind::clock,
+    RequestKind::scheduleSend, RequestKind::scheduleSave, RequestKind::upgrade};
+
+// What the metrics tell of the service itself.
+struct ServiceFigures {
+    std::array<std::size_t, kCountedKinds.size()> requests{};  // waiting or running, as kCountedKinds
+    std::optional<RequestKind> running;                        // the front request, once started
+    std::int64_t runningMs = 0;
+    std::size_t watches = 0;
+    std::optional<std::int64_t> answerAgeMs;  // empty: no complete answer on this link
+    std::uint64_t answers = 0;
+    std::uint64_t withdrawn = 0;
+    std::uint64_t clockErrors = 0;
+};
+
+// Milliseconds as seconds with three decimals: 1005 gives "1.005".
+std::string secondsValue(std::int64_t ms) {
+    ms = std::max<std::int64_t>(ms, 0);
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+void addFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+void addSample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+    out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+}
+
+// The figures in the text exposition format, one family after the other.
+std::string serviceMetricsText(const std::string& device, const ServiceFigures& f) {
+    const std::string labels = "device=\"" + metricsLabel(device) + "\"";
+    const auto ofCommand = [&](RequestKind kind) { return labels + ",command=\"" + requestName(kind) + "\""; };
+    std::string out;
+    const auto addSingle = [&](std::string_view name, std::string_view type, std::string_view help,
+                               const std::string& value) {
+        addFamily(out, name, type, help);
+        addSample(out, name, labels, value);
+    };
+    addFamily(out, "unit_service_requests", "gauge", "Requests waiting or running, metrics requests left out.");
+    for (std::size_t i = 0; i < kCountedKinds.size(); ++i)
+        addSample(out, "unit_service_requests", ofCommand(kCountedKinds[i]), std::to_string(f.requests[i]));
+    if (f.running) {
+        addFamily(out, "unit_service_running_seconds", "gauge", "Time since the running request was started.");
+        addSample(out, "unit_service_running_seconds", ofCommand(*f.running), secondsValue(f.runningMs));
+    }
+    addSingle("unit_service_watches", "gauge", "Clients watching the unit.", std::to_string(f.watches));
+    if (f.answerAgeMs)
+        addSingle("unit_service_answer_age_seconds", "gauge", "Age of the last complete poll answer.",
+                  secondsValue(*f.answerAgeMs));
+    addSingle("unit_service_answers_total", "counter", "Complete poll answers heard.", std::to_string(f.answers));
+    addSingle("unit_service_withdrawn_total", "counter", "Requests withdrawn because their client left.",
+              std::to_string(f.withdrawn));
+    addSingle("unit_service_clock_errors_total", "counter", "Clock errors the unit reported.",
+              std::to_string(f.clockErrors));
+    return out;
+}
 
 // Whether the unit has (part of) the request already: such a request runs
 // to its end even when nobody waits for it, so that a switching is
@@ -59,7 +130,25 @@
     // Up only after a complete answer within kMetricsStaleMs: an answer at 10000 ms reads as down
     // at 70001 ms. lastAnswerMs_ is -1 before any answer and after linkLost.
     const bool up = lastAnswerMs_ >= 0 && o_.nowMs() - lastAnswerMs_ <= kMetricsStaleMs;
-    return metricsText(o_.device, up, view(), o_.tables, o_.clock.now(), o_.outletName);
+    std::string text = metricsText(o_.device, up, view(), o_.tables, o_.clock.now(), o_.outletName);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+
+    const std::int64_t now = o_.nowMs();
+    ServiceFigures figures;
+    for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+        figures.requests[i] = static_cast<std::size_t>(std::count_if(
+            jobs_.begin(), jobs_.end(), [i](const auto& job) { return job->request.kind == kCountedKinds[i]; }));
+    }
+    if (!jobs_.empty() && jobs_.front()->startedMs >= 0 && jobs_.front()->request.kind != RequestKind::metrics) {
+        figures.running = jobs_.front()->request.kind;
+        figures.runningMs = now - jobs_.front()->startedMs;
+    }
+    figures.watches = watches_.size();
+    if (lastAnswerMs_ >= 0) figures.answerAgeMs = now - lastAnswerMs_;
+    figures.answers = answers_;
+    figures.withdrawn = withdrawn_;
+    figures.clockErrors = clockErrors_;
+    return text + serviceMetricsText(o_.device, figures);
 }
 
 void UnitService::submit(Request request, Reply reply) {
@@ -205,6 +294,7 @@
     const bool inRecords = bank >= 0 && bank < kBankRecords;
     // A ReportedBank outside 0..kBankRecords-1 is not recorded in versionSeen_.
     if (inRecords && kind == ukVersion) versionSeen_[static_cast<std::size_t>(bank)] = true;
+    // Counted whether or not a clock request runs; metrics reports the total.
     if (kind == ukClockError) ++clockErrors_;
     // The session counted the answer this report completed, if any.
     if (o_.session.answers() != sessionAnswers_) {
@@ -237,6 +327,8 @@
     watches_.clear();
     for (Watch& w : watches) w.reply(errorLine(w.id, why, kAnswerNoUnit));
     versionSeen_.fill(false);
+    // Without a last answer, metrics leaves out its age. answers_, withdrawn_ and clockErrors_
+    // stay as they are: metrics reports them as counters, which must not go back.
     lastAnswerMs_ = -1;
     tick_->setEnabled(false);
 }
